The data view tests check each setting by building a new `DataViewModel` for it. An open data window can also change its model in place, through a new view period, other unit or date settings, a replaced record, or record and settings together. If such a change left a stale row, statistic, colour, summary line or axis behind, these cases would still pass. Please make the existing view-period, marker, date-order, alarm and Fahrenheit cases also check that a model changed in place shows the same as a newly built one. Also cover replacing record and settings together, and check that each kind of change drops the zoom entries.

The cases I am looking at share one pattern: prepare a record, construct a `DataViewModel` from it, and check what it shows. When a case needs a second setting, it constructs a second model. The date-order case builds `dayFirst` with `{0, 2}`, and the colour case clears the two alarm switches in the record and builds `off`. That proves the constructor right, but a constructor always starts from empty members.

The class promises more than that. Its header states that `SetRecord`, `Assign`, `SetOptions` and `SetViewPeriod` all recompute. The typical mistake in such a setter is forgetting one derived value, such as the detail rows, a statistic from the previous view, a summary line or the full scale. Such a mistake cannot show up in a model that was built a moment ago, because it has no earlier state to keep.

The zoom case does use `SetViewPeriod` on an existing model, but after that call it checks only that `RirekiScaleC()` is back to 1. It says nothing about the rows or the summary, and it does not try the other three ways to change the model.

The Fahrenheit case makes the gap concrete. Its record holds 25.0, 24.95 and 10.0 ℃, and the model built with `{1, 0}` shows "77.0" in the first row. Suppose `SetOptions` stored the new unit but kept the old rows. A model started in Celsius would go on showing "25.0" under a Fahrenheit heading, and the present checks would pass, since they only look at a model that was Fahrenheit from the start. With the new lines, the first row of the switched model is compared with "77.0", so "25.0" fails.

The view-period case gives a second example. For "middle", the period from 10:10 to 10:30 must show 3 samples starting at index 1. At present that is checked only on a model constructed with this period. The new lines start from a model that shows all 6 samples, move it to the same period and expect the same 3 rows. If three old rows stayed behind, the row count would be 6 and the comparison would stop there.

I could repeat the expected literals for each changed model, but that doubles the expected values and still covers only the fields someone remembers to list. A comparison with a freshly built model is better here. The existing checks already establish that the fresh model is right, so equality carries that result over to the changed one. I therefore add one helper, `ExpectSameView`, that goes through the results a window reads.

The helper compares the unit and date formats, the sample and view counts, the first and last sample times, the statistics, both alarm counts, the header, the markers, the rows, the cell styles, the summary lines and the base scale. It uses `ASSERT_EQ` on the row count before it indexes rows, so a wrong count produces a failure rather than a read past the end of a vector. Floating-point results go through `EXPECT_DOUBLE_EQ`, as in the neighbouring checks.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. For that reason it takes a short description of the step and puts it into `SCOPED_TRACE`. This matters most in the view-period case, which calls the helper twice for every parameter set, once after a view with all samples and once after an empty view.

The empty starting view is deliberate. Going from many samples to few can expose values that are not cleared, while going from none to some can expose values that are computed only once. Three of the parameter sets already cover the opposite end: the two that show nothing, and the one with a single sample, whose deviation text must be "--". For these, a deviation left over from the six-sample view would be caught by the comparison.

For the markers, one model takes every record of the table in turn through `SetRecord`. The order of the table helps here. The first record marks four of its five rows, and the second holds two equal values and marks none, so markers or rows that survive the replacement show up at once. The model starts from a record without samples, so its first replacement also goes from nothing to something.

Settings have to work in both directions. The date-order and unit cases switch a model over, compare it, then switch it back and compare it with the model it began as. In the date-order case I switch a copy instead of `vm` itself, because `first` and `second` are references to cells inside the rows of `vm`, and a recomputation would probably invalidate them. Nothing reads them afterwards today, but a copy keeps later additions safe. The alarm case follows the same round trip with `SetRecord`, so colours must disappear when the switches go off and return when they go on.

`Assign` deserves a case of its own because it replaces two inputs at once. The new test uses records that differ in sample count, interval, memo, alarm setting and lifetime extremes, and the settings differ in unit and date order. Besides the comparison it pins a few literals. The second sample lies 1563 minutes after 10:00 on 8 August, which is 12:03 on 9 August, so the day-first text is "09/08/2009 12:03", and 10.0 ℃ reads "50.0". Assigning the first record back must restore the earlier view.

The zoom rule belongs to recomputation in general, so the zoom case now pushes an entry before each of `SetOptions`, `SetRecord` and `Assign`, and expects a single entry after each. I do not check there whether the fixed axis survives a replaced record. The header says only that it takes effect at the next recomputation, and a test should not decide a question the class leaves open.

I also leave the stored bounds out of the helper. One parameter set has a view start at 10:10:50, and what counts for the window is which samples are shown, not whether a setter keeps the seconds. The summary line with the period is compared anyway. No production code has to change for any of this. The expectations follow from the header's description of the setters and from the checks that already hold for constructed models.

@@ -46,6 +46,50 @@
     for (const DetailRow& row : vm.Rows())
         out.emplace_back(RowMarkerText(row.marker));
     return out;
+}
+
+// Compares what a window reads from a model that was changed in place with a model built afresh from
+// the same inputs; `step` names the change in the failure output.
+void ExpectSameView(const DataViewModel& changed, const DataViewModel& fresh, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(changed.UnitText(), fresh.UnitText());
+    EXPECT_STREQ(changed.DateFormat(), fresh.DateFormat());
+    EXPECT_EQ(changed.YMDFormat(), fresh.YMDFormat());
+    EXPECT_EQ(changed.SampleCount(), fresh.SampleCount());
+    EXPECT_DOUBLE_EQ(changed.DataStartDT(), fresh.DataStartDT());
+    EXPECT_DOUBLE_EQ(changed.DataEndDT(), fresh.DataEndDT());
+
+    EXPECT_EQ(changed.ViewCount(), fresh.ViewCount());
+    EXPECT_EQ(changed.StartViewIndex(), fresh.StartViewIndex());
+    EXPECT_DOUBLE_EQ(changed.OndrelAve(), fresh.OndrelAve());
+    EXPECT_DOUBLE_EQ(changed.MaxTemp(), fresh.MaxTemp());
+    EXPECT_DOUBLE_EQ(changed.MinTemp(), fresh.MinTemp());
+    EXPECT_DOUBLE_EQ(changed.HyoujunHensa(), fresh.HyoujunHensa());
+    EXPECT_EQ(changed.Hc(), fresh.Hc());
+    EXPECT_EQ(changed.Lc(), fresh.Lc());
+
+    EXPECT_EQ(changed.AryGaiyou(), fresh.AryGaiyou());
+    EXPECT_EQ(changed.RirekiScaleC(), fresh.RirekiScaleC());
+    EXPECT_DOUBLE_EQ(changed.FullScale().min, fresh.FullScale().min);
+    EXPECT_DOUBLE_EQ(changed.FullScale().max, fresh.FullScale().max);
+    EXPECT_DOUBLE_EQ(changed.FullScale().Kaisi, fresh.FullScale().Kaisi);
+    EXPECT_DOUBLE_EQ(changed.FullScale().Owari, fresh.FullScale().Owari);
+
+    EXPECT_EQ(changed.HeaderCells(), fresh.HeaderCells());
+    EXPECT_EQ(Markers(changed), Markers(fresh));
+    // The loop below indexes both row lists, so their sizes must agree first.
+    ASSERT_EQ(changed.Rows().size(), fresh.Rows().size());
+    for (std::size_t i = 0; i < fresh.Rows().size(); ++i) {
+        EXPECT_EQ(changed.Rows()[i].cells, fresh.Rows()[i].cells) << i;
+        EXPECT_EQ(changed.Rows()[i].sampleIndex, fresh.Rows()[i].sampleIndex) << i;
+        // Grid row 0 is the header, so detail row i is grid row i + 1.
+        const int gridRow = static_cast<int>(i) + 1;
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(changed.CellStyleAt(gridRow, col).text, fresh.CellStyleAt(gridRow, col).text) << i;
+            EXPECT_EQ(changed.CellStyleAt(gridRow, col).background, fresh.CellStyleAt(gridRow, col).background) << i;
+        }
+    }
 }
 
 // The text after the label's ": ".
@@ -97,6 +141,19 @@
         EXPECT_DOUBLE_EQ(vm.FullScale().Owari, rec->td[c.startViewIndex + c.viewCount - 1].Time);
         EXPECT_EQ(vm.Rows().front().sampleIndex, c.startViewIndex);
     }
+
+    // Moving the period of an existing model gives the same view, whether it showed every sample
+    // before or none.
+    rec->ViewStartTime = At(2009, 8, 8, 10, 0);
+    rec->ViewEndTime = At(2009, 8, 8, 10, 50);
+    DataViewModel moved(*rec, {});
+    ASSERT_EQ(moved.ViewCount(), 6);
+    moved.SetViewPeriod(c.viewStart, c.viewEnd);
+    ExpectSameView(moved, vm, "period set after a view of all samples");
+    moved.SetViewPeriod(At(2009, 8, 9, 0, 0), At(2009, 8, 9, 1, 0));
+    ASSERT_EQ(moved.ViewCount(), 0);
+    moved.SetViewPeriod(c.viewStart, c.viewEnd);
+    ExpectSameView(moved, vm, "period set after an empty view");
 }
 
 // Worked case "middle": 10:10 to 10:30 shows 21, 22 and 23 from index 1; the mean is 22 and the
@@ -218,11 +275,15 @@
         {{22.0}, {""}, "--"},
         {{-0.5, 0.5}, {"TEMP_MIN", "TEMP_MAX"}, "0.5 ℃"},
     };
+    // One model takes all the records in turn, so rows or markers of the previous one would show.
+    DataViewModel reused(*MakeRecord({}), {});
     for (const Case& c : cases) {
         auto rec = MakeRecord(c.temps);
         DataViewModel vm(*rec, {});
         EXPECT_EQ(Markers(vm), c.markers) << c.temps.front();
         EXPECT_EQ(vm.GetHyoujunHensa(), c.stdDev) << c.temps.front();
+        reused.SetRecord(*rec);
+        ExpectSameView(reused, vm, "record replaced");
     }
 }
 
@@ -256,6 +317,14 @@
     DataViewModel dayFirst(*rec, {0, 2});
     EXPECT_EQ(dayFirst.Rows()[1].cells[2], "09/08/2009 10:00");
     EXPECT_EQ(dayFirst.YMDFormat(), "dd/MM/yyyy hh:nn");
+
+    // The date order can change in place, too. A copy is switched because `first` and `second`
+    // refer to the rows of vm.
+    DataViewModel switched = vm;
+    switched.SetOptions({0, 2});
+    ExpectSameView(switched, dayFirst, "switched to day-first");
+    switched.SetOptions({0, 1});
+    ExpectSameView(switched, vm, "switched back to month-first");
 }
 
 TEST(DataViewModel, ElapsedTimeShowsWholeDays)
@@ -306,6 +375,15 @@
     EXPECT_EQ(off.Hc(), 1);
     EXPECT_EQ(off.GetJogen(), "--");
     EXPECT_EQ(off.GetJogenSettei(), "なし");
+
+    // Replacing the record of a coloured model takes the colours away and brings them back.
+    DataViewModel toggled = vm;
+    toggled.SetRecord(*rec);
+    ExpectSameView(toggled, off, "alarms switched off");
+    rec->TempHighSet = true;
+    rec->TempLowSet = true;
+    toggled.SetRecord(*rec);
+    ExpectSameView(toggled, vm, "alarms switched on again");
 }
 
 TEST(DataViewModel, FahrenheitConvertsValuesAndAlarmLimits)
@@ -335,6 +413,16 @@
     // 77.0 - 50.0 > 10: multiples of ten.
     EXPECT_EQ(vm.FullScale().max, 80.0);
     EXPECT_EQ(vm.FullScale().min, 40.0);
+
+    // Switching the unit in place converts everything again, in both directions.
+    DataViewModel celsius(*rec, {});
+    EXPECT_EQ(celsius.Rows()[0].cells[3], "25.0");
+    EXPECT_EQ(celsius.GetMaxTemp(), "25.0 ℃");
+    DataViewModel switched = celsius;
+    switched.SetOptions({1, 0});
+    ExpectSameView(switched, vm, "switched to Fahrenheit");
+    switched.SetOptions({0, 0});
+    ExpectSameView(switched, celsius, "switched back to Celsius");
 }
 
 // ---- full scale ---------------------------------------------------------------
@@ -428,6 +516,42 @@
     // Setting a view period recomputes the model, which leaves only the base scale.
     vm.SetViewPeriod(rec->ViewStartTime, rec->ViewEndTime);
     EXPECT_EQ(vm.RirekiScaleC(), 1);
+    // So do new settings, a new record, and both together.
+    EXPECT_TRUE(vm.PushScale(zoom));
+    vm.SetOptions({0, 1});
+    EXPECT_EQ(vm.RirekiScaleC(), 1);
+    EXPECT_TRUE(vm.PushScale(zoom));
+    vm.SetRecord(*rec);
+    EXPECT_EQ(vm.RirekiScaleC(), 1);
+    EXPECT_TRUE(vm.PushScale(zoom));
+    vm.Assign(*rec, {0, 0});
+    EXPECT_EQ(vm.RirekiScaleC(), 1);
+}
+
+TEST(DataViewModel, AssignReplacesRecordAndOptionsTogether)
+{
+    auto first = MakeRecord({20.0, 25.0, 18.0});
+    first->TempHighSet = true;
+    first->TempHigh = 24.0;
+    first->FirstDate = At(2009, 8, 8, 10, 0);
+    first->LastMaxTemp = 31.25;
+    first->LastMinTemp = -4.0;
+    auto second = MakeRecord({30.0, 10.0}, 1563); // 1 day 2:03 apart
+    StoreString(second->Memo1, "memo two");
+
+    DataViewModel vm(*first, {});
+    const DataViewModel before = vm;
+    vm.Assign(*second, {1, 2});
+    ExpectSameView(vm, DataViewModel(*second, {1, 2}), "second record, Fahrenheit, day-first");
+    EXPECT_EQ(vm.Options().unit, 1);
+    EXPECT_EQ(vm.Options().dateOrder, 2);
+    ASSERT_EQ(vm.Rows().size(), 2u);
+    EXPECT_EQ(vm.Rows()[1].cells[2], "09/08/2009 12:03");
+    EXPECT_EQ(vm.Rows()[1].cells[3], "50.0");
+
+    // Nothing of the second record or its settings stays behind.
+    vm.Assign(*first, {0, 0});
+    ExpectSameView(vm, before, "first record again");
 }
 
 TEST(DataViewModel, CopiesAreIndependent)
